The Guide tool tests that add guides and then click or drag them don't all wait until the X server passes clicks to the guide window. The two-monitor test waits, but the click-between-guides test and the Shift-drag test send input after a single round trip. On a slow build a press meant for a guide can land on the window below, and the click between guides can succeed before any guide is in force. Each of these tests should start clicking only once the server holds the guides' click areas, so that failures and passes mean something.

The guide window takes clicks only on its guides, and the window system learns that region when the content is redrawn, not at the moment a guide is added. The two-monitor test already knows this: its comment says a slower build redraws, and so reshapes, a little later, and it polls takesClicksAt before clicking at {701, 300}. The other two tests that press on guides have no such wait.

In AClickBetweenGuidesReachesTheWindowBelow, the guides are appended, the test waits for isAppActive, calls syncWithServer once and starts clicking. That call makes a round trip for requests Qt has already made. It does not promise that the redraw which changes the input shape has happened. isAppActive does not promise it either, because it describes the application and not the shape held by the server.

Take the click at {303, 500}, meant for the vertical guide at 300. If the server does not have the new shape yet, the press goes through to the PaintedWindow below. Then below.presses becomes 2 and the wait for guides()[0] to be selected runs out, although the tool did nothing wrong. With a wait on the shape, that click is sent only when the server says the guide window takes it, so the guide gets the press and below.presses stays at 1.

The first click, at {450, 500}, has the opposite weakness. It expects the window below to receive the press, and that also happens when no guide has any click area yet. So the present check can pass without showing that a click goes between guides. I want it sent only when the guides on both sides, at 300 and 600, already take clicks on the server and the gap does not.

DraggingWithShiftSnapsToTheEdgeBelowThePointer has the same race. It adds a guide at 300, makes one round trip and presses at {302, 200}. If the shape arrives late, the window below gets the press, no drag starts, and the guide stays at 300 instead of following the pointer to 420. That would look like a broken drag. With the wait, the press is sent once {302, 200} belongs to the guide window. Since the click region is wider while the application is active, the same wait probably covers a late activation too.

I could copy the two-monitor test's polling block into both tests, but then the conversion from screen point to window point would stand in three places. The window covers only what it draws, so that conversion must subtract the window's current corner, and a copy that took the corner once before polling would be wrong after a reshape. A fixture helper next to isKey is the natural home, and the two-monitor test can use it as well. A fixed sleep would be worse: it slows fast builds and still guesses on slow ones.

The helper, clicksLand, takes the points that must reach the guide window and, optionally, points that must not. All of them are judged in one polling step, against one corner and one window id. This matters in the click test, where two vertical guides and one horizontal guide are added one after another: checking the points in separate waits could accept different intermediate shapes for different points.

Each polling step calls syncWithServer first, because takesClicksAt asks over the input's own connection while the shape and position are sent over Qt's. The round trip gets requests already made by Qt carried out before the server is asked. The corner and the window id are read again at every step. If the window is gone, the step answers false, so the wait fails normally instead of dereferencing a null pointer. takesClicksAt also answers false when the server gives no reply, which alone would look like a free gap. The click test therefore always passes points on guides together with the gap point.

The XTestInput object has to exist before the wait, since the helper uses its connection. In both tests it is already created just ahead of the first input, so the wait fits between the two. The separate syncWithServer call there becomes redundant, because every polling step makes that round trip. The isAppActive wait in the click test stays, as it is a check of its own. The helper uses std::all_of, std::none_of and std::initializer_list, so I include their headers directly.

What the tests must pin down stays as strict as today: one press below, the first guide selected and then the horizontal one, the drag to 420 and the snap to 500. The click test gains a real precondition: clicks at {303, 500}, {601, 500} and {900, 147} go to the guide window while {450, 500} does not. If the tool ever failed to shape its window, the failure would appear at that wait and point at the shape, not at a later selection or offset.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace solvandra;
 
 namespace {
@@ -50,6 +53,29 @@
     bool isKey(const FloatingWindow* window) const
     {
         return test::runUntil([&] { return window && QGuiApplication::focusWindow() == window->windowHandle(); });
+    }
+
+    // Waits until the server passes clicks to the group's window at each of the points onGuides
+    // and at none of the points between (points of the screen). The window is reshaped as it is
+    // redrawn, which a slower build does a little later: a click sent before that would go to the
+    // window below wherever the guides are.
+    bool clicksLand(const test::XTestInput& input, const std::shared_ptr<GuideGroupStore>& group,
+                    std::initializer_list<QPoint> onGuides, std::initializer_list<QPoint> between = {}) const
+    {
+        return test::runUntil([&] {
+            test::syncWithServer();
+            const FloatingWindow* window = windowOf(group);
+            if (!window)
+                return false;
+            // The window covers its guides and no more: the points count from its corner.
+            const QPoint corner = window->geometry().topLeft();
+            const auto id = static_cast<xcb_window_t>(window->winId());
+            const auto taken = [&](QPoint point) {
+                return test::takesClicksAt(input.connection(), id, point - corner);
+            };
+            return std::all_of(onGuides.begin(), onGuides.end(), taken)
+                && std::none_of(between.begin(), between.end(), taken);
+        });
     }
 
     test::ScopedSettings settings;
@@ -90,13 +116,8 @@
     EXPECT_TRUE(groups[1]->guides().empty());
 
     // Pressing that guide makes its screen's window the key window (once the server lets the
-    // guide's window take clicks there; a slower build redraws, and so reshapes, a little later).
-    const auto left = static_cast<xcb_window_t>(windowOf(groups[0])->winId());
-    // (The window covers the guide and no more: the point counts from its corner.)
-    ASSERT_TRUE(test::runUntil([&] {
-        return test::takesClicksAt(input.connection(), left,
-                                   QPoint(701, 300) - windowOf(groups[0])->geometry().topLeft());
-    }));
+    // guide's window take clicks there).
+    ASSERT_TRUE(clicksLand(input, groups[0], {{701, 300}}));
     input.click({701, 300});
     ASSERT_TRUE(isKey(windowOf(groups[0])));
     EXPECT_TRUE(test::runUntil([&] { return groups[0]->isActive.get() && !groups[1]->isActive.get(); }));
@@ -164,8 +185,11 @@
     test::GuideGroups::append(*group, GuideType::vertical, {300, 600});
     test::GuideGroups::append(*group, GuideType::horizontal, {150});
     ASSERT_TRUE(test::runUntil([&] { return tool.store->isAppActive.get(); }));
-    test::syncWithServer();
     test::XTestInput input;
+    // All three guides take clicks before the first one is sent: only then does a press that
+    // reaches the window below show that it went between them.
+    ASSERT_TRUE(clicksLand(input, group, {{303, 500}, {601, 500}, {900, 147}}, {{450, 500}}))
+        << "the guides' window does not take clicks on its guides alone";
 
     input.click({450, 500});
     ASSERT_TRUE(test::runUntil([&] { return below.presses == 1; }));
@@ -188,8 +212,9 @@
     open();
     const auto group = tool.store->groups->at(0);
     group->appendGuide(GuideType::vertical, 300);
-    test::syncWithServer();
     test::XTestInput input;
+    // A press sent too early would go to the window below, and no drag would start.
+    ASSERT_TRUE(clicksLand(input, group, {{302, 200}})) << "the guide does not take the press";
 
     input.moveTo({302, 200});
     input.press(1);
